The Source tests never compare a draw with the keyed stream past its first few dozen bytes, although Source fetches its bytes 512 at a time. Check that byte and word draws crossing those fetches, and draws after a later Reset, still follow the stream.

Source promises that its output is the keyed stream in call order, whatever mix of byte and word draws is used. It reaches the stream through a buffer of 512 bytes: Uint64 takes the fast path while 8 bytes are left in the buffer and goes through Uint64Slow otherwise. The byte-and-word check that ends with the comparison at all.begin() + 19 covers stream bytes 19 to 26, well inside the first fetch. A refill that lost or repeated bytes would not show there.

The draw most at risk is a word that starts with fewer than 8 bytes left. After ReadNew(509) three bytes remain, so the next Uint64 has to join bytes 509 to 511 with bytes 512 to 516. If the slow path dropped the three leftover bytes, it would return the word from bytes 512 to 519, and the check at byte 19 would still pass. With the new test, that word differs from the expected one and the test fails. A following ReadNew(1100) covers bytes 517 to 1616, which is longer than a whole fetch and also starts in the middle of one.

I take the expected bytes from a KeyedPRNG keyed with the same Key16() instead of from a second Source. Two Sources share the same refill code, so one long read on the second could hide a fault common to both. ReadFull suits this because it turns a short read into an error, which the helper reports. I prefer this to more known-answer constants, since the property is agreement with the stream and needs no new model output. The expected word is assembled from its bytes in little-endian order, so it does not depend on the machine's byte order.

Reset belongs in the same test: by then the buffer holds bytes from far into the stream, and a Reset that rewound the stream but kept the buffer would return those. Reading 20 bytes afterwards must give stream bytes 0 to 19. The sources themselves need no change, as the header already states this behaviour.

@@ -21,6 +21,15 @@
 }
 
 Source Keyed() { return testhelp::ValueOrStop(NewSourceFromKey(Key16())); }
+
+// The first n bytes of the same keyed stream, read without a Source.
+Bytes StreamHead(size_t n) {
+  auto prng = testhelp::ValueOrStop(pelorin::utils::sampling::NewKeyedPRNG(Key16()));
+  Bytes out(n);
+  const pelorin::utils::Error err = pelorin::utils::sampling::ReadFull(prng, out);
+  EXPECT_FALSE(err) << err.Message();
+  return out;
+}
 
 // Known answers from tools/source_model.py, an independent model of the
 // keyed stream and of the draws over it (key 01 02 .. 10).
@@ -57,6 +66,19 @@
   uint8_t tail[8];
   ASSERT_EQ(b.Read(tail).n, 8);  // the stream's own Read continues at byte 19
   EXPECT_TRUE(std::equal(tail, tail + 8, all.begin() + 19));
+}
+
+// A Source fetches 512 stream bytes at a time; no draw loses or repeats bytes there.
+TEST(Source, DrawsAcrossFetchesFollowTheStream) {
+  const Bytes all = StreamHead(1617);
+  Source s = Keyed();
+  EXPECT_EQ(s.ReadNew(509), Bytes(all.begin(), all.begin() + 509));
+  uint64_t want = 0;
+  for (size_t i = 8; i-- > 0;) want = (want << 8) | all[509 + i];
+  EXPECT_EQ(s.Uint64(), want);  // bytes 509..516, 3 of them from the first fetch
+  EXPECT_EQ(s.ReadNew(1100), Bytes(all.begin() + 517, all.end()));  // longer than a fetch
+  s.Reset();  // drops the bytes fetched ahead
+  EXPECT_EQ(s.ReadNew(20), Bytes(all.begin(), all.begin() + 20));
 }
 
 // Uint64n(5, 7) keeps the low 3 bits and redraws 8 bytes while they are 5, 6 or 7.
